Errors about a line that clashes with something already declared should say what it clashes with. Today a reused name is only reported as "already used", without saying whether an instance, a parameter or a named value holds it, or where. A pin bound to another parameter gives no line for that parameter. A pin repeated in one param line is reported without the two spellings used, and a datatype mismatch does not say which pin set the parameter's type. In a long file the author has to search for the other half. Keep the present wording as the start of each message, and accept and refuse the same lines as before.

checkNewName folds three look-ups into one condition: an instance, a parameter, or an entry in namedValues. Whichever one matches, the message is the same "is already used". The code finds the declaration that holds the name and then throws that knowledge away. The wire check already does better, because it ends its message with the line of the existing wire. The param checks fall in between: they name the other parameter but not its line, or they report a mismatch without the pin that caused it.

The information needed is already at hand. InstanceDecl and ParamDecl both carry a Location called where, and InstanceDecl also points to its ModuleInfo, which has the id. The namedValues map holds only a datatype for each name, so for those names I can report the type but not a line. Storing a line would mean changing the Patch structure, which is more than better messages justify, so I state the type and leave a comment explaining why no line appears.

For names, I want one small function that returns a description of the holder, or an empty string when the name is free. checkNewName then asks a single question and uses the answer both as the condition and as the end of the message. The alternative is three separate fail calls inside checkNewName, but that repeats the sentence three times and lets the wordings drift apart. The order of the look-ups stays instance, parameter, named value. The instance branch reads module->id, which is safe because instanceDirective probably never adds an instance whose identifier was not found, and InstanceDecl::side relies on the same pointer.

The " at line N" ending is now wanted in several messages, so it gets its own helper, and the existing-wire message uses it too. That message keeps exactly the text it has today. The helper gives only the line number and not the file, which matches what the wire message does and suits a patch that is read from one file.

The repeated pin in a param line deserves more than its label. A pin can be written by name or by index, so two tokens that look different can mean the same pin, and a message showing only the label leaves the author wondering where the second mention is. The local std::set remembers only the PinRef. If it becomes a std::map from PinRef to the raw token, the first spelling is available when the second one arrives, and emplace still tells me whether the pin is new. The include changes from set to map accordingly.

Two inputs show the difference. Suppose line 3 is "instance cmp KX_CmpInt" and line 9 declares a parameter that is also called cmp. At present line 9 fails with "the name 'cmp' is already used"; afterwards it fails with "the name 'cmp' is already used by an instance of KX_CmpInt at line 3". Suppose instead that a line reads "param level cmp.0 cmp."Value A"", where index 0 is the pin Value A. Today the message is "cmp."Value A" is named twice", and it becomes "cmp."Value A" is named twice, as cmp.0 and cmp."Value A"".

For the datatype mismatch, the parameter's type comes from the first pin on the line, so decl.pins.front() is the pin to name. The check runs only in the else branch of decl.pins.empty(), so front() always has an element there. Int and Enum remain compatible. A parameter whose first pin is an enum is still reported as an enum when a float pin follows, and naming that first pin makes clear where the enum came from.

Each message keeps its old wording as a prefix, so a check that looks for the old phrase still matches, while one that compares a whole message for the extended cases would need updating. No condition changes which lines are accepted, and the order of the checks stays the same. Tests should pin down a name clash with each of the three kinds of holder, the line number in the already-bound message, a repeated pin written once by index and once by name, and the first pin's label in a type mismatch. The existing-wire message is worth asserting in full, since its text must not move.

@@ -1,6 +1,6 @@
 // The patch directives every patch may use: instance, wire, param, resources, option.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "patch/Registry.h"
 
@@ -16,13 +16,32 @@
     });
 }
 
+// Where an earlier declaration stands, as the messages about a conflict with it say it.
+std::string atLine(const Location& where) {
+    return " at line " + std::to_string(where.line);
+}
+
+// What holds a name already, for the message that refuses to declare it again; empty for a free name.
+std::string holderOf(const Patch& patch, const std::string& name) {
+    if (const InstanceDecl* instance = patch.instance(name))
+        return "an instance of " + instance->module->id + atLine(instance->where);
+    if (const ParamDecl* param = patch.param(name))
+        return "a parameter" + atLine(param->where);
+    // The patch keeps only the datatype of a named value, not the line that declares it.
+    const auto value = patch.namedValues.find(name);
+    if (value != patch.namedValues.end())
+        return std::string("a named value of type ") + datatypeName(value->second);
+    return "";
+}
+
 void checkNewName(Parser& p, const Line& line, const std::string& name) {
     if (!isName(name))
         p.fail(line, "'" + name + "' is not a name (letters, digits, '_' and '-', not starting with a digit)");
     // Instances, parameters and the named values other parts declare share one namespace, so an
     // instance and a parameter can never have the same name.
-    if (p.patch.instance(name) || p.patch.param(name) || p.patch.namedValues.count(name))
-        p.fail(line, "the name '" + name + "' is already used");
+    const std::string holder = holderOf(p.patch, name);
+    if (!holder.empty())
+        p.fail(line, "the name '" + name + "' is already used by " + holder);
 }
 
 // int and enum pins carry the same 4 bytes; every other pair of datatypes is a patching mistake.
@@ -122,8 +141,7 @@
             p.fail(line, "cannot wire " + p.patch.label(from) + " (" + datatypeName(source.type) + ") to " +
                              p.patch.label(to) + " (" + datatypeName(target.type) + ")");
         if (const WireDecl* w = p.patch.wire(from, to))
-            p.fail(line, p.patch.label(from) + " is already wired to " + p.patch.label(to) + " at line " +
-                             std::to_string(w->where.line));
+            p.fail(line, p.patch.label(from) + " is already wired to " + p.patch.label(to) + atLine(w->where));
         p.patch.add(WireDecl{from, to, line.where});
     }
 }
@@ -135,24 +153,28 @@
     decl.name = line.tokens[1].raw;
     decl.where = line.where;
     checkNewName(p, line, decl.name);
-    // Pins named earlier on this line are not yet in the patch's index, so this local set catches
-    // a pin written twice in one param line.
-    std::set<PinRef> named;
+    // Pins named earlier on this line are not yet in the patch's index, so this local map catches
+    // a pin written twice in one param line. It keeps the first spelling for the message, because
+    // a pin can be written by name or by index.
+    std::map<PinRef, std::string> named;
     for (size_t i = 2; i < line.tokens.size(); ++i) {
         const PinRef pin = p.pin(line, line.tokens[i]);
         const PinInfo& info = *p.patch.pin(pin);
         // Across the whole patch, a pin is bound to at most one parameter.
         if (const ParamDecl* other = p.patch.paramOf(pin))
-            p.fail(line, p.patch.label(pin) + " is already bound to parameter '" + other->name + "'");
-        if (!named.insert(pin).second)
-            p.fail(line, p.patch.label(pin) + " is named twice");
+            p.fail(line, p.patch.label(pin) + " is already bound to parameter '" + other->name + "'" +
+                             atLine(other->where));
+        const auto [first, added] = named.emplace(pin, line.tokens[i].raw);
+        if (!added)
+            p.fail(line, p.patch.label(pin) + " is named twice, as " + first->second + " and " + line.tokens[i].raw);
         // The first pin fixes the parameter's datatype, and each later pin must be compatible with
         // it. For example, Enum followed by Int is accepted and keeps the type Enum.
         if (decl.pins.empty())
             decl.type = info.type;
         else if (!compatible(decl.type, info.type))
             p.fail(line, "parameter '" + decl.name + "' is " + datatypeName(decl.type) + " but " + p.patch.label(pin) +
-                             " is " + datatypeName(info.type));
+                             " is " + datatypeName(info.type) + " (the first pin, " +
+                             p.patch.label(decl.pins.front()) + ", sets the parameter's type)");
         decl.pins.push_back(pin);
     }
     p.patch.add(std::move(decl));
